The graphics benchmark measures alpha blending and nine-patch drawing, but it has no row for drawing a single dye colour through a picture's alpha, which our combiner also supports. A slowdown in that rule would go unnoticed here. Please add a full-window row for it, BM_DyeUsingAlphaMask, and a row that compares it with pixman, BM_DyeUsingAlphaMaskRatio, reporting the same counters as the existing ratio rows. The pixman side should do the equivalent dye operation, not a plain picture blend, so that the ratio means something. The existing rows should keep measuring what they measure today.

The combiner has three per-pixel rules: BlendUsingAlpha, CopySource and DyeUsingAlphaMask. The ratio rows here instantiate ratioAgainstPixman with Scene::blend or Scene::ninePatch, so the dye rule is not timed. It has its own arithmetic: the source colour is ignored and one fixed colour is drawn through the source's alpha. A blend figure therefore says little about its cost, and it deserves its own row.

Calling our side is simple. PictureCombiner inherits its functor's constructors, so a combiner built with a dye value can call combine with the target and source that the scene already holds. The pixman side needs more thought, because ratioAgainstPixman always calls s.pixmanOver() between t1 and t2. If I only passed a new method of ours, the ratio would divide a dye time by the time of a full picture blend. The counter would look valid and compare two different operations.

The pixman equivalent is still OVER, but with a solid colour as the source and the alpha as the mask. I could pass the existing pixmanSourceImage as the mask, since pixman uses a mask's alpha channel by default. However, a 32-bit mask without component alpha probably misses pixman's specialised solid-through-mask loops, which would flatter our side. An a8 mask is the form a pixman user would normally supply, so I give the scene an 8-bit copy of the source's alpha. This does mean that pixman reads one mask byte per pixel while we read a four-byte pixel. That difference belongs to our picture format, so I state it next to the ratio row.

The mask's stride is the detail that is easy to get wrong. pixman takes its pixels as uint32_t and needs each row to be a whole number of 32-bit words. A width of 627 gives 627 bytes, which is not a multiple of four, so each row takes 157 words, or 628 bytes. The first mask byte of row 1 is therefore at offset 628, not 627. I store the mask as a vector of words and fill it through a byte pointer, which keeps it aligned, and the one spare byte per row stays zero. For a source pixel 0x80112233 the mask byte is 0x80.

The dye must be the same colour on both sides. I use the opaque value 0xFF3060A0, which reads the same in straight and premultiplied form, so no conversion can make the two operations differ. pixman_color_t has 16 bits per channel, so each byte is multiplied by 0x101: red 0x30 becomes 0x3030, green 0x60 becomes 0x6060, blue 0xA0 becomes 0xA0A0 and alpha 0xFF becomes 0xFFFF. Shifting left by eight instead would give an alpha of 0xFF00, which is not quite opaque.

For the timer, I add a second template parameter for the pixman method, with pixmanOver as its default. ratioAgainstPixman<&Scene::blend> and ratioAgainstPixman<&Scene::ninePatch> then still time pixmanOver, exactly as now, while the dye row names pixmanDye. A second copy of the timing loop would also work, but the two copies could drift apart, and the ratios would then stop being comparable with each other.

The scene is shared, so a new row must not spoil the target for the others. The dye rule keeps the destination's alpha, so an opaque target stays opaque, although its colours move towards the dye with each run. CopySource would be a worse choice for this scene, because it would write the source's clear pixels into the target and change what later blends have to do. I also register the dye rows last, so in the default order the existing rows run before any dye is drawn.

The two new images are released in the destructor along with the others. Nothing here asserts on pixels, and a timing threshold would be fragile, so I add no check. When building this, it is worth confirming that BM_DyeUsingAlphaMaskRatio reports ours_us, pixman_us and ratio, and that both targets hold nearly the same colours after one dye each from the same starting grey. Small rounding differences between the two libraries are probably unavoidable there.

@@ -48,6 +48,12 @@
     std::vector<uint32_t> pixmanTarget;
     pixman_image_t* pixmanSourceImage = nullptr;
     pixman_image_t* pixmanTargetImage = nullptr;
+    // The dye rows draw this colour through the alpha of source. It is opaque, so it reads the same
+    // straight or premultiplied.
+    static constexpr uint32_t kDye = 0xFF3060A0;
+    std::vector<uint32_t> pixmanMask; // the alpha of source, one byte per pixel
+    pixman_image_t* pixmanMaskImage = nullptr;
+    pixman_image_t* pixmanDyeImage = nullptr;
 
     Scene() {
         source.resize(kWidth, kHeight);
@@ -91,8 +97,22 @@
             pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixmanSource.data(), kWidth * 4);
         pixmanTargetImage =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixmanTarget.data(), kWidth * 4);
+        // pixman needs rows of whole 32-bit words, so 627 mask bytes take 157 words (628 bytes).
+        constexpr int32_t maskWords = (kWidth + 3) / 4;
+        pixmanMask.resize(static_cast<size_t>(maskWords) * kHeight);
+        auto* maskBytes = reinterpret_cast<uint8_t*>(pixmanMask.data());
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                maskBytes[y * maskWords * 4 + x] = static_cast<uint8_t>(source.getPixels()[y * kWidth + x] >> 24);
+        pixmanMaskImage = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, pixmanMask.data(), maskWords * 4);
+        // pixman colours have 16 bits per channel: 0x60 becomes 0x6060.
+        auto channel = [](int shift) { return static_cast<uint16_t>(((kDye >> shift) & 0xFF) * 0x101); };
+        const pixman_color_t colour = {channel(16), channel(8), channel(0), channel(24)};
+        pixmanDyeImage = pixman_image_create_solid_fill(&colour);
     }
     ~Scene() {
+        pixman_image_unref(pixmanDyeImage);
+        pixman_image_unref(pixmanMaskImage);
         pixman_image_unref(pixmanSourceImage);
         pixman_image_unref(pixmanTargetImage);
     }
@@ -103,6 +123,14 @@
         PictureCombiner<PictureCombinerFunctors::BlendUsingAlpha>().combineStretched(target, {0, 0, kWidth, kHeight},
                                                                                      panel, 0);
     }
+    // Keeps the target's alpha, so the target stays opaque for the other rows.
+    void dye() {
+        PictureCombiner<PictureCombinerFunctors::DyeUsingAlphaMask>(kDye).combine(target, 0, 0, source, 0);
+    }
+    void pixmanDye() {
+        pixman_image_composite32(PIXMAN_OP_OVER, pixmanDyeImage, pixmanMaskImage, pixmanTargetImage, 0, 0, 0, 0,
+                                 0, 0, kWidth, kHeight);
+    }
     void pixmanOver() {
         pixman_image_composite32(PIXMAN_OP_OVER, pixmanSourceImage, nullptr, pixmanTargetImage, 0, 0, 0, 0, 0, 0,
                                  kWidth, kHeight);
@@ -144,7 +172,8 @@
 // Timing ours and pixman back to back in each iteration exposes both to the same cache and clock
 // conditions. Each counter is a mean in microseconds, so ours 150 µs against pixman 100 µs gives a
 // ratio of 1.5.
-template <void (Scene::*ours)()> void ratioAgainstPixman(benchmark::State& state) {
+template <void (Scene::*ours)(), void (Scene::*theirs)() = &Scene::pixmanOver>
+void ratioAgainstPixman(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Scene& s = scene();
     Clock::duration oursTime{}, pixmanTime{};
@@ -152,7 +181,7 @@
         const auto t0 = Clock::now();
         (s.*ours)();
         const auto t1 = Clock::now();
-        s.pixmanOver();
+        (s.*theirs)();
         const auto t2 = Clock::now();
         oursTime += t1 - t0;
         pixmanTime += t2 - t1;
@@ -175,6 +204,22 @@
 void BM_NinePatchRatio(benchmark::State& state) { ratioAgainstPixman<&Scene::ninePatch>(state); }
 BENCHMARK(BM_NinePatchRatio)->Unit(benchmark::kMicrosecond);
 
+// The dye rows come last, so by default the rows above run before any dye is drawn.
+void BM_DyeUsingAlphaMask(benchmark::State& state) {
+    for (auto _ : state) {
+        scene().dye();
+        benchmark::DoNotOptimize(scene().target.getPixels());
+    }
+}
+BENCHMARK(BM_DyeUsingAlphaMask)->Unit(benchmark::kMicrosecond);
+
+// Against pixman's solid colour through an a8 mask: pixman reads one mask byte per pixel where we
+// read a whole 32-bit source pixel.
+void BM_DyeUsingAlphaMaskRatio(benchmark::State& state) {
+    ratioAgainstPixman<&Scene::dye, &Scene::pixmanDye>(state);
+}
+BENCHMARK(BM_DyeUsingAlphaMaskRatio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main, which runs every registered row.
